A screen reader that asks a list box for its selection through Qt's selection interface gets nothing, and the children it can walk are only the rows on screen. A selected row that is scrolled away is therefore missing unless the reader uses the table. With Qt 6.5 or later, the list should answer selection queries itself, wherever the selected row is, and let a reader select a row, unselect it, clear the selection, or select all where one row is all. Older Qt 6 must still build. The selected row's object should also survive the clean-up of remembered rows.

The list's accessible object answers `interface_cast` for `QAccessible::TableInterface` and passes every other type to `QAccessibleWidget`. That base class knows nothing of rows, so a request for the selection interface gets null. A reader that treats the object as a list, which is the role it has, then has to look for the selection in some other way.

The obvious other way is to walk the children and read their `selected` state. That works for an ordinary list, but here the children are only the rows on screen, by design, because a list may hold a million entries. Once the user scrolls the selected row away, no child is selected, and such a reader concludes that the list has no selection.

Take a list of 100 entries with row 10 selected and rows 50 to 53 on screen. A walk over the children meets four rows, none of them selected. The table functions do know about row 10, but only a reader that asks for the table will find it. With the selection interface in place, `selectedItemCount` gives 1 and `selectedItems` gives the object for row 10, although that row is far above the top row.

I could instead add the selected row to the children when it is off screen. I reject that, because child indexes are counted from the top row and `indexOfChild` returns -1 for a row off screen. An extra child would need a special index and would break the simple rule that the children are what one sees. Qt has an interface made for this question, and answering it leaves the children alone.

`QAccessibleSelectionInterface` exists from Qt 6.5 on. Nothing I know of this program tells me the oldest Qt 6 it is built with, so I put the base class, the branch in `interface_cast` and the functions behind a `QT_VERSION` check. With an older Qt the class keeps its two present bases and the cast answers as it does today. Three small guarded places are a fair price for not raising the required version.

The interface passes rows as `QAccessibleInterface` pointers, while the list thinks in row numbers, so I need a way from one to the other. `indexOfChild` already contains that search: it goes through `rows_` and compares the interface registered under each id with the one it was given. It then mixes in the question whether the row is on screen, which is wrong for a selection. I move the search into a helper, `rowOf`, which returns the row wherever it is, and `indexOfChild` applies the on-screen test to the result.

The outcome of `indexOfChild` stays the same. With top row 50, the object for row 51 gives 1 before and after, and the object for row 10 gives -1 before and after. An entry that has been removed has an invalid persistent index, whose `row()` is -1, so the explicit validity test becomes the test for a row of at least 0. `rowOf` compares pointers without following the one it is given, so an interface that belongs to some other widget simply gives -1.

Most of the new functions can rest on what the table side already has. The count and the list of items are `selectedRowCount` and `selectedCells`, so the two views of the list cannot disagree. `selectedItem` looks up just the one row it is asked for and gives null for an index out of range. `select` hands the result of `rowOf` to `selectRow`, which has to refuse -1 rather than pass it on to the list, where -1 means clearing the selection.

For `isSelected` I look the row up in `selectedRows` instead of using the selection model's `isRowSelected`. That Qt function asks whether all items of the model row are selected, so with a model of several columns it can say no to a row that `selectedItems` has just returned. Using the same source for both answers rules that out, and -1 is never in the list of selected rows, so a foreign or dead interface counts as not selected.

The list box has at most one selected row, which `TListBox` says itself with its `selectedRow`. Unselecting the selected row is therefore the same as clearing the selection, and `unselect` can call `clear` once it has checked that the row really is selected. `selectAll` can succeed only where one row is everything there is, so it selects row 0 in a list of one entry and otherwise returns false without touching the selection. Selecting some arbitrary row and reporting success would be worse than refusing.

`clear` needs some care, because `selectRow(-1)` leaves nothing selected and nothing current either. If a reader clears a selection that is already empty, the user should not lose the current row as a side effect. So `clear` calls the list only when something is selected. It returns true in both cases, since the selection is empty afterwards either way.

One more thing follows from handing out the selected row. When 256 rows are remembered, `forgetRowsOutOfSight` deletes all that are neither on screen nor current. The selected row is usually also the current one, because `selectRow` makes it so, but the selection model allows them to differ. Suppose row 10 is selected, row 40 is current, rows 50 to 53 are on screen, and the reader asks for row 200 with 256 rows already remembered. Today the object for row 10 is deleted, although the reader may just have been given it as the selection. Afterwards it stays, along with the object for row 40 and any for rows 50 to 53.

I read the selected rows once before the trimming starts, not once per entry. As at most one row is selected, this keeps at most one more object alive, so the bound on remembered rows still does its work. This part does not depend on the Qt version, because the table's `selectedCells` hands out the same objects. The comment on trimming and the summary at the top both say which rows survive, so they have to name the selected row as well.

A test should select a row, scroll it off screen and check that the selection interface returns the same object that `listBoxRowInterface` gives for it. It should check that `select` moves the selection to an off-screen row, that `unselect` refuses a row that is not selected, and that `clear` on an empty selection keeps the current row. `selectAll` deserves one case with a single entry and one with several. For the trimming, the test should make the selected and the current row differ, ask for more than 256 rows, and see that the selected row's object is still the same. I still have to check whether the list announces scrolling to readers, but the selection answers do not depend on it.

@@ -3,9 +3,10 @@
  * row as a one-column table. Row interfaces are made only on request, registered with Qt's
  * accessibility cache, and remembered in rows_ by persistent model index, so they follow their
  * entries as rows come and go. Entries whose index died are dropped on model changes. Once
- * kKeptRows are kept, rows neither on screen nor current are deleted. shownRows gives the visible
- * range used for child counts, offscreen state and trimming. listBoxRowInterface lets event code
- * fetch the same row object the reader sees.
+ * kKeptRows are kept, rows neither on screen nor current nor selected are deleted. shownRows gives
+ * the visible range used for child counts, offscreen state and trimming. From Qt 6.5 on the list
+ * also has Qt's selection interface, which finds the selected row even when it is off screen and
+ * so no child. listBoxRowInterface lets event code fetch the same row object the reader sees.
  */
 #include "framework/widgets/accessiblelistbox.h"
 
@@ -146,7 +147,12 @@
     QPersistentModelIndex index_;
 };
 
-class ListBoxAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+// Qt has the selection interface from 6.5 on; before that the table alone tells the selection.
+class ListBoxAccessible final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                                public QAccessibleSelectionInterface,
+#endif
+                                public QAccessibleTableInterface {
 public:
     explicit ListBoxAccessible(TListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~ListBoxAccessible() override {
@@ -158,6 +164,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -172,13 +182,10 @@
         return index >= 0 && index < childCount() ? rowInterface(list().topRow() + index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_) {
-            // The index is counted from the top row; a remembered row that is gone or off screen
-            // gives -1.
-            if (QAccessible::accessibleInterface(id) == child)
-                return row.isValid() && isShown(list(), row.row()) ? row.row() - list().topRow() : -1;
-        }
-        return -1;
+        // The index is counted from the top row; a remembered row that is gone or off screen
+        // gives -1.
+        const int row = rowOf(child);
+        return row >= 0 && isShown(list(), row) ? row - list().topRow() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point is in screen coordinates and must be mapped into the viewport before asking
@@ -244,6 +251,40 @@
     }
     bool unselectColumn(int) override { return false; }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection as a list has it. Unlike the children, it reaches rows off screen.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? rowInterface(rows.at(selectionIndex))
+                                                                   : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        // Asks the same rows that selectedItems gives, so the two always agree.
+        return selectedRows().contains(rowOf(child));
+    }
+    bool select(QAccessibleInterface* child) override {
+        // selectRow refuses the -1 of an interface that is no row of this list.
+        return selectRow(rowOf(child));
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        // At most one row is selected, so without it nothing is.
+        return isSelected(child) && clear();
+    }
+    bool selectAll() override {
+        // With one selected row at most, only a list of one row can have all selected.
+        return list().count() == 1 && selectRow(0);
+    }
+    bool clear() override {
+        // selectRow(-1) takes the current row away too, so it is called only when there is a
+        // selection to clear.
+        if (!selectedRows().isEmpty())
+            list().selectRow(-1);
+        return true;
+    }
+#endif
+
     // Rows whose entry went are dropped; the others follow their entries.
     void modelChange(QAccessibleTableModelChangeEvent*) override {
         // Persistent indexes of surviving rows are already moved by the model; only entries whose
@@ -282,16 +323,29 @@
 
     TListBox& list() const { return *static_cast<TListBox*>(widget()); }
 
+    // The row that `child` stands for, on screen or not; -1 when it is no row of this list or its
+    // entry is gone.
+    int rowOf(const QAccessibleInterface* child) const {
+        for (const auto& [index, id] : rows_) {
+            // An index whose entry is gone has row -1.
+            if (QAccessible::accessibleInterface(id) == child)
+                return index.row();
+        }
+        return -1;
+    }
+
     void forgetRowsOutOfSight() const {
-        // Below kKeptRows nothing is trimmed; above it only valid rows that are current or on
-        // screen stay.
+        // Below kKeptRows nothing is trimmed; from there on only valid rows that are current,
+        // selected or on screen stay.
         if (rows_.size() < kKeptRows)
             return;
         const QModelIndex current = list().currentIndex();
+        const QList<int> selected = selectedRows();
         const std::pair<int, int> shown = shownRows(list());
         std::erase_if(rows_, [&](const Entry& entry) {
             const int row = entry.first.row();
-            if (entry.first.isValid() && (entry.first == current || (row >= shown.first && row <= shown.second)))
+            const bool inSight = row >= shown.first && row <= shown.second;
+            if (entry.first.isValid() && (inSight || entry.first == current || selected.contains(row)))
                 return false;
             QAccessible::deleteAccessibleInterface(entry.second);
             return true;
